The tree in the apple-counting picture looks flat. Apart from one light rim on each bump, the crown is a single area of plain green. The trunk is an evenly brown post that meets the crown without any branches, and the post under the signboard is just as bare. Please make the crown read as foliage, let the trunk fork into the crown on both sides, and give the trunk and the signpost visible wood grain. The apples must stay easy to count, and the crown's silhouette, the smiling face and the signboard's panel must stay as they are.

The picture exists so that a child can count apples in a tree, and at present the tree is the plainest thing in it. `draw_crown` fills each bump with `green` and then adds one `light_green` arc at the upper left, starting at 0.72 of the bump's radius. That arc is the only texture the crown has. `draw_trunk` fills two root triangles and one rectangle from x = 270 to x = 330 in `brown`, then goes straight on to the face. In `draw_sign` the post is a `brown` rectangle on a `black` one.

The limit on any improvement is the palette and the purpose. The apples have to stand out, so whatever I add to the crown must not look like something to count. I therefore keep to the two greens that the crown already uses and make the new shapes small. A leaf about 10 pixels long and 5 wide in `light_green` is far smaller than a 32 × 30 apple, and it shares a colour with the rims.

For placement I considered a hand-written table of leaf positions. It would have to be redone whenever a bump in `crown` moves, and nothing would stop a leaf from landing across a rim. Computing the positions from the bumps avoids both problems. Each bump gets rings of leaves around its middle, the first at 16 pixels and further ones every 22 pixels, as long as the ring stays 8 pixels inside the start of the rim. A bump of radius 36 gets one ring of five candidates, while a bump of radius 100 gets rings at 16, 38 and 60.

The bumps overlap, so a leaf that suits one bump can fall on the rim or the leaves of another. Rather than work this out geometrically, I look at the picture itself. A leaf is drawn only if the square reaching 6 pixels each way from its rounded centre is entirely `green`. No point of a leaf is more than 5 pixels from its centre, and rounding shifts the centre by at most half a pixel along each axis, so the square covers the leaf. This one rule keeps leaves off the rims, off each other and off the black outline. It requires the rims to be painted first, so the leaves come last in `draw_crown`.

The bump {160, 150, 36} shows both outcomes. Its second candidate, at 72 degrees, is centred near (165, 135). Today that spot is plain `green`. The square around it meets no rim, so a `light_green` leaf appears there. Its first candidate, at angle 0, is centred on (176, 150). The corner of that square at (182, 156) is about 36.7 pixels from the centre of the bump {200, 188, 46}, whose rim runs from about 33.1 to 37.1 pixels and covers that direction. The candidate is skipped, and the place stays `green`.

The rim's starting share of the radius now matters in two places, because the rings must stop before the rim begins. I give 0.72 the name `rim` and use it for both the arc and the ring limit. The arc itself is computed from the same value as before, so the existing rims do not move.

The leaf is two triangles that share the long axis, which gives a shape pointed at both ends at any angle. An ellipse would be simpler, but `fill_ellipse` takes only horizontal and vertical radii, so all leaves would lie the same way. Pointing each leaf exactly outwards would make a ring of five look like a star or a flower, so I turn every leaf by 0.6 radians from that direction.

For the boughs I follow the way the trunk is already built, with a slightly larger `black` shape below a `brown` one. The left bough is a triangle from the trunk side at x = 272, between y = 262 and y = 312, to a tip at (196, 214). The right bough mirrors it about x = 300. At (250, 275) neither the trunk nor the roots paint anything today, because the trunk's black edge starts at x = 268. With the bough, that point is `brown`, since at x = 250 the bough spans roughly y = 248 to y = 284. The crown's outline there ends near y = 269, so the lower part of the bough stays in view.

Both tips lie inside crown bumps, so they are hidden only if the crown is painted after the trunk. That is probably the order already, because the trunk rectangle starts at y = 200, well inside the crown, but I still have to confirm it where the parts are put together. The same order means that the boughs cannot change the crown's silhouette.

Wood grain is a handful of one-pixel `black` strokes, passed as a list to one small helper that the trunk and the signpost share. On the trunk, the strokes sit above and beside the eyes or below the mouth. The lower eye edges, the cheeks at y = 318 and the mouth, which ends at about y = 327, leave the area from y = 334 downwards free. The face is also painted after the boughs and the grain, so its shapes come out on top in any case. On the post, the strokes start at y = 332, below the board's lower edge at y = 326, so the panel is not touched.

Callers see the same `draw_tree` signature, and nothing here alters the picture's size. What changes is the pixels of the crown, the area beside the trunk, the trunk and the post. Any stored copy of the picture would need to be generated again to show them. The comments above the file and above `draw_trunk` describe what the tree consists of, so I bring them up to date.

A test should pin down the properties rather than every pixel. The spot around (165, 135) should contain `light_green`, while (176, 150) should remain `green`. The point (250, 275) should be `brown`, as should its mirror point (350, 275). A check that the crown's interior holds no colour other than `green` and `light_green` would guard the ease of counting, and comparing the board's panel above y = 326 with its present pixels would show that the sign is unaffected. The exact look of the small leaves depends on how `fill_triangle` treats its edges, so I want to view the finished picture as well.

@@ -1,5 +1,6 @@
-// The apple tree, 640 × 480, drawn without apples: a smiling tree whose round, bumpy crown holds
-// the nine places where apples hang, a meadow below holding the nine places where they lie,
+// The apple tree, 640 × 480, drawn without apples: a smiling tree with grained bark and two boughs
+// under a round, leafy crown that holds the nine places where apples hang, a meadow below holding
+// the nine places where they lie,
 // and a yellow signboard on the right for the typed answer and the counting hints.
 #include "data/picture/pictures.h"
 #include "data/picture/scenery.h"
@@ -27,6 +28,42 @@
     {412, 168, 48},  {200, 188, 46}, {266, 226, 44}, {358, 216, 44}, {160, 150, 36},
 };
 
+// Where the light rim of a bump starts, as a share of the bump's radius.
+constexpr double rim = 0.72;
+
+// Whether the square reaching `reach` pixels each way from (x, y) is all plain green.
+bool is_plain_green(const Image& img, int x, int y, int reach) {
+    for (int v = y - reach; v <= y + reach; ++v)
+        for (int u = x - reach; u <= x + reach; ++u)
+            if (!img.inside(u, v) || img.at(u, v) != green) return false;
+    return true;
+}
+
+// A leaf 10 pixels long and pointed at both ends, centred on (x, y) and lying along angle a.
+void draw_leaf(Image& img, double x, double y, double a) {
+    const double dx = std::cos(a), dy = -std::sin(a);
+    fill_triangle(img, x - 5 * dx, y - 5 * dy, x + 5 * dx, y + 5 * dy, x - 2.5 * dy, y + 2.5 * dx,
+                  light_green);
+    fill_triangle(img, x - 5 * dx, y - 5 * dy, x + 5 * dx, y + 5 * dy, x + 2.5 * dy, y - 2.5 * dx,
+                  light_green);
+}
+
+// Leaves in rings around the middle of each bump, inside its rim. A leaf that would touch a rim,
+// another leaf or the outline is left out, so the crown stays calm behind the apples.
+void draw_leaves(Image& img) {
+    for (const Blob& b : crown) {
+        for (double d = 16; d < b.r * rim - 8; d += 22) {
+            const int count = int(2 * pi * d / 20); // about 20 pixels apart
+            for (int k = 0; k < count; ++k) {
+                const double a = 2 * pi * k / count;
+                const double x = b.x + d * std::cos(a), y = b.y - d * std::sin(a);
+                if (is_plain_green(img, int(std::lround(x)), int(std::lround(y)), 6))
+                    draw_leaf(img, x, y, a - 0.6);
+            }
+        }
+    }
+}
+
 void draw_crown(Image& img) {
     for (const Blob& b : crown)
         fill_ellipse(img, b.x, b.y, b.r + 2, b.r + 2, black);
@@ -34,17 +71,38 @@
         fill_ellipse(img, b.x, b.y, b.r, b.r, green);
     // a light rim on the upper left of each bump, so the crown reads as leafy and round
     for (const Blob& b : crown)
-        fill_arc(img, b.x, b.y, b.r * 0.72, b.r * 0.72 + 4, pi * 0.55, pi * 0.95, light_green);
+        fill_arc(img, b.x, b.y, b.r * rim, b.r * rim + 4, pi * 0.55, pi * 0.95, light_green);
+    // after the rims, because leaves go only where the green is still plain
+    draw_leaves(img);
 }
 
-// The trunk with roots spreading on the grass, and a friendly face.
+// One line of wood grain, straight down from (x, y1) to (x, y2).
+struct Stroke {
+    int x, y1, y2;
+};
+
+void draw_grain(Image& img, const std::vector<Stroke>& strokes) {
+    for (const Stroke& s : strokes)
+        fill_rect(img, s.x, s.y1, s.x, s.y2, black);
+}
+
+// The trunk with roots spreading on the grass, a bough on each side whose tip the crown hides,
+// grained bark, and a friendly face.
 void draw_trunk(Image& img) {
+    fill_triangle(img, 272, 258, 272, 316, 191, 209, black);
+    fill_triangle(img, 328, 258, 328, 316, 409, 209, black);
     fill_triangle(img, 244, 390, 300, 330, 302, 390, black);
     fill_triangle(img, 356, 390, 300, 330, 298, 390, black);
     fill_rect(img, 268, 200, 332, 388, black);
     fill_triangle(img, 247, 388, 300, 332, 300, 388, brown);
     fill_triangle(img, 353, 388, 300, 332, 300, 388, brown);
     fill_rect(img, 270, 200, 330, 386, brown);
+    fill_triangle(img, 272, 262, 272, 312, 196, 214, brown);
+    fill_triangle(img, 328, 262, 328, 312, 404, 214, brown);
+    // bark, clear of the eyes, cheeks and mouth
+    draw_grain(img, {{276, 274, 292}, {300, 272, 282}, {324, 272, 290}, {277, 338, 352},
+                     {284, 350, 372}, {293, 336, 348}, {301, 362, 380}, {309, 342, 362},
+                     {318, 334, 350}, {323, 356, 376}});
     // face
     fill_ellipse(img, 287, 296, 7, 9, white);
     fill_ellipse(img, 313, 296, 7, 9, white);
@@ -85,6 +143,7 @@
 void draw_sign(Image& img, Ink& ink) {
     fill_rect(img, 539, 320, 561, 402, black);
     fill_rect(img, 541, 320, 559, 400, brown);
+    draw_grain(img, {{545, 332, 350}, {554, 340, 366}, {549, 362, 384}, {556, 378, 396}});
     fill_round_rect(img, 464, 14, 636, 326, 14, black);
     fill_round_rect(img, 466, 16, 634, 324, 12, brown);
     fill_round_rect(img, 471, 21, 629, 319, 8, yellow);
